Separators are always disabled, yet a menu whose separator stands past item 31 is refused with paramErr, because the enable flags have no bit for that item. A long menu therefore cannot have a dividing line near its end. Such a menu should encode as 'MENU' and as 'CMNU', and should compare equal after decoding, so a separator past item 31 must read back as disabled. Any other disabled item past 31 must still be refused with paramErr, and the message should give the item's number. The stored format must not change.

The enable flags are one 32-bit field: bit 0 belongs to the menu and bits 1 to 31 to the first 31 items. An item past that has no bit, so `EnableFlags` walks the items from index `kEnableFlagItems` onwards and throws paramErr as soon as one has `enabled` false. For an ordinary item this is right, because storing it would silently turn a disabled item into an enabled one.

The loop makes no distinction for separators, though. `MenuSeparator()` always builds its item with `enabled` false, and `IsSeparator()` is true exactly when the text is "-". The normal way to write a dividing line therefore collides with the loop once the line falls on item 32 or later, and the whole menu is refused. The only escape is to mark the separator as enabled, which contradicts what a separator is.

Take a menu with ID 200 and 33 items, all enabled except item 32, which is a separator. Today index 31 is the first one the loop looks at, its `enabled` is false, and the result is paramErr with the text "menu 200: only items 1 to 31 can be disabled". With the new code the menu encodes. Its flags are 0xFFFFFFFF, since the menu and its first 31 items are enabled, and item 32 is written like any other item, with the text "-".

No information is lost by accepting it. For a separator the state follows from the text, and the text is in the data. The encoder can therefore let it through without a new field or a borrowed bit, either of which would alter a format that the Menu Manager's decoder also reads. The bytes of a menu that encodes today stay the same, because the flag computation for items 1 to 31 is untouched.

Relaxing the encoder alone would leave the job half done. `SpecFromMenu` copies `item.enabled` from the decoded menu, and items past 31 are documented as always enabled there, so the separator at item 32 would come back enabled. The spec would then no longer equal the one that was encoded, and comparing specs with `operator==` after a round trip is a stated purpose of this code. The decoding side has to apply the same rule.

I put that rule into one small function, `EnabledWithoutFlag`, which both directions use. It answers false for a separator and true for anything else. The decoder combines it with the value it already has: for an item without a bit, `enabled` becomes `item.enabled` and the rule together. An ordinary item keeps what the Menu Manager's decoder says, and a separator past 31 becomes disabled. Separators among the first 31 items have a bit of their own, so their stored state still counts, even if some resource marks one as enabled.

I considered fixing this in the Menu Manager's decoder, so that the resulting `Menu` would already hold a disabled item. That would reach into the menus the program runs with, whereas the need here concerns the spec and its comparison. `MenuItem` has an `IsSeparator()` of its own, so menu tracking probably recognises a dividing line without looking at `enabled`, but that still has to be checked in the menu bar code.

The two separator tests are not identical. `MenuItem::IsSeparator()` looks only at the first character, while `MenuItemSpec::IsSeparator()` wants the whole text to be "-". I use the one from the spec on both sides, because it is the type being encoded and compared. An item such as "-Other" that is disabled at position 32 or later is therefore still refused, which is the cautious answer for a text that is more than a plain dividing line.

The check moves out of `EnableFlags` into `CheckItemsWithoutFlag`, which `Encode` calls right after the item count check and before it writes anything. Nothing between the old and the new position can throw paramErr, so which problem gets reported first stays the same. `EnableFlags` is then left with the bits alone. The old message would also be false now, since a separator past 31 can be disabled. If item 33 of the example menu is an ordinary disabled item, the new text is "menu 200: item 33 is disabled, but past item 31 only separators can be". The number helps, because the menus that fail this check have at least 32 items.

One result does change for existing input. A "-" past item 31 that a caller marks as enabled encodes to the same bytes as before, but it now decodes as disabled. The bytes cannot tell the two cases apart, so one of them has to lose its exact round trip, and a separator that claims to be enabled is the odd one. I prefer accepting it over throwing, since such a spec encodes today.

The fuzz target decodes arbitrary data, encodes the result again and expects an equal menu. This still holds for separators. A decoded "-" past 31 is disabled, the encoder accepts it, and the second decoding gives disabled again. Other items past 31 come out enabled as before, so the check has no new reason to refuse a menu that has just been decoded.

A test should pin down the round trip of a menu with `MenuSeparator()` as item 32, once through `EncodeMENU` and once through `EncodeCMNU`, each compared with the source spec. It should keep an ordinary disabled item at position 32 throwing `CException_AC` with paramErr, and check that the same item at position 31 is accepted, so that the boundary stays where it is. A menu with a disabled separator at item 32 followed by a disabled ordinary item at 33 is worth adding too, because the check must continue past the separator and name item 33.

@@ -4,6 +4,9 @@
  * item carries a command number. Decoding hands the bytes to the Menu Manager's decoder and
  * converts the resulting Menu into a MenuSpec, so a spec can be encoded, decoded and compared with
  * operator==. Bad input is reported with paramErr.
+ *
+ * The enable flags cover only the first 31 items. A separator past them is known by its text and
+ * counts as disabled in both directions; any other item past them is always enabled.
  */
 #include "resources/MenuResources.h"
 
@@ -16,7 +19,16 @@
 
 // The flags field has 32 bits, and bit 0 belongs to the menu itself, which leaves 31 bits for
 // items.
-constexpr size_t kEnableFlagItems = 31;  // items 1 to 31 have a bit; later ones are always enabled
+constexpr size_t kEnableFlagItems = 31;  // items 1 to 31 have a bit; later ones have none
+
+// Whether the flags have a bit for the item. The index is 0-based: index 30 is item 31, the last
+// one with a bit.
+constexpr bool HasEnableFlag(size_t index) { return index < kEnableFlagItems; }
+
+// The state of an item the flags have no bit for, which follows from its text alone: a separator
+// only draws a dividing line and is always disabled, any other item is always enabled. Encoding
+// and decoding both ask here, so they cannot disagree about such an item.
+bool EnabledWithoutFlag(const MenuItemSpec& item) { return !item.IsSeparator(); }
 
 // Example: an enabled menu with two items, the second disabled, sets bit 0 and bit 1, leaves bit 2
 // clear and sets bits 3 to 31, giving 0xFFFFFFFB.
@@ -26,17 +38,28 @@
         // Bits of items the menu does not have are set, as the Menu Manager sets them for new items.
         if (i >= menu.items.size() || menu.items[i].enabled) flags |= 1u << (i + 1);
     }
-    // Items past 31 have no bit, so they cannot be stored as disabled; a disabled one throws
-    // rather than being silently enabled.
+    return flags;
+}
+
+// Items past 31 have no bit, so an ordinary one cannot be stored as disabled; it throws rather
+// than being silently enabled. A disabled separator passes, because decoding knows it by its text.
+// Example: with a separator as item 32 and a disabled "Other" as item 33, item 33 is reported.
+//
+// A separator marked as enabled passes too, but it decodes as disabled: the data are the same for
+// both.
+void CheckItemsWithoutFlag(const MenuSpec& menu) {
     for (size_t i = kEnableFlagItems; i < menu.items.size(); ++i) {
-        if (!menu.items[i].enabled)
-            ThrowException_AC(paramErr, "menu " + std::to_string(menu.id) + ": only items 1 to 31 can be disabled");
+        const MenuItemSpec& item = menu.items[i];
+        if (item.enabled || !EnabledWithoutFlag(item)) continue;
+        ThrowException_AC(paramErr, "menu " + std::to_string(menu.id) + ": item " + std::to_string(i + 1) +
+                                        " is disabled, but past item 31 only separators can be");
     }
-    return flags;
 }
 
 std::vector<UInt8> Encode(const MenuSpec& menu, bool withCommands) {
     if (menu.items.size() > 0x7FFF) ThrowException_AC(paramErr, "a menu holds at most 32767 items");
+    // Checked before anything is written; EnableFlags below only looks at the items with a bit.
+    CheckItemsWithoutFlag(menu);
     std::vector<UInt8> out;
     AppendBigEndian16(out, UInt16(menu.id));
     AppendBigEndian16(out, 0);  // width and height: the Menu Manager computes them
@@ -70,14 +93,16 @@
     return out;
 }
 
-// The menu as the sources describe it, from the one decoder the Menu Manager uses.
+// The menu as the sources describe it, from the one decoder the Menu Manager uses. That decoder
+// answers "enabled" for every item past 31; the sources have their separators disabled there too.
 MenuSpec SpecFromMenu(const Menu& menu, bool withCommands) {
     MenuSpec spec;
     spec.id = menu.id;
     spec.definitionID = menu.definitionID;
     spec.title = menu.title.ToString();
     spec.enabled = menu.enabled;
-    for (const MenuItem& item : menu.items) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
         MenuItemSpec itemSpec;
         itemSpec.text = item.text.ToString();
         // Plain 'MENU' data hold no commands, so the field keeps its default and matches a spec
@@ -87,7 +112,10 @@
         itemSpec.mark = item.mark;
         itemSpec.style = UInt8(item.style);
         itemSpec.icon = item.icon;
-        itemSpec.enabled = item.enabled;
+        // An item with a bit keeps its stored state, even a separator marked as enabled. Without a
+        // bit a separator becomes disabled, as MenuSeparator() makes it, so that the spec equals
+        // the one that was encoded.
+        itemSpec.enabled = item.enabled && (HasEnableFlag(i) || EnabledWithoutFlag(itemSpec));
         spec.items.push_back(std::move(itemSpec));
     }
     return spec;
